Replaying the retry log at login only records its progress once the whole run is over, and then only per record. If the program is stopped halfway, a save that already reached the service is sent again at the next login and the user can end up with the table twice. A delete record that is partly done also keeps its whole id list, so a new table that gets one of those ids can be deleted later. The log should show finished work as the replay goes, and delete records should name only the tables still to be deleted.

The replay in ZDY_ReplayFailLog reads the log once, tries each record, collects the lines that must stay in a vector named kept, and calls WriteLogLines a single time after the loop. While the loop runs, the file still describes the situation before the login. A replay can take a while, because its retries call the service, so the window in which the program can be stopped is real.

The record that suffers most is SAVE_WEB. ZDY_RetrySaveWeb puts kZdyOutcomeUnknownMark into fields[4] only after Remote_SaveZiDingYiRes has returned kCallOutcomeUnknown, and even then only in memory. If the process ends after the request went out, the file still holds the record with whatever reply field it had before. When that field is empty, the next login skips the lookup through FindSavedTable and sends the table again. The service wrappers take care never to send a state-changing call twice, and the log undoes that care here.

The second weakness is the grain of the delete records. ZDY_RetryDeleteLocal calls ZDY_DeleteLocalResources for the ids of the record and returns true as soon as one file still exists, and the record then stays with its complete id list. ServiceStillHolds does the same for DELETE_WEB: one id that the service still lists keeps all of them.

For local tables this is more than untidy. A table that exists only on this machine probably has an id built from kZdyLocalPrefix and its title, so the same id can come back. Take a DELETE_LOCAL record with the id text 'local_A','local_B', where the file of local_A goes away and the file of local_B does not. Under the present lines the record stays as 'local_A','local_B'. If the user then saves a new table titled A, the next replay passes local_A to ZDY_DeleteLocalResources again and the new table is lost. With the new lines the record becomes 'local_B', and the new table A is no longer named by it.

Both problems have one cause, namely that the file does not say what is still to be done, so I solve them together. A small class, ReplayLog, holds the lines and the position of the record being tried. Update rewrites the current record, Keep does the same and moves on, and Drop erases the record. Each of them writes the file when it changes something, so the records not yet tried stay in the file behind the ones already settled.

For SAVE_WEB, settling the record after the call is not enough, because the critical moment lies inside the call. I therefore set the mark and call Update before the request goes out. When the result is anything other than kCallOutcomeUnknown, the earlier value of fields[4] is put back, so a replay that runs to its end leaves the same reply field as today.

With values: a SAVE_WEB record has an empty fields[4], and the program is killed while Remote_SaveZiDingYiRes waits for its answer. Today the file still has the empty field, so the next login sends the table again. With the new lines the file has "?" in that field, so the next login asks FindSavedTable first. If the service has the table, newId is set and nothing is sent; if it does not, the save goes out as usual.

The early mark can also turn out to be wrong, for instance when the program dies before the request has really left. That costs only a lookup at the next login, after which the save is still sent. I prefer this error to the opposite one, because a superfluous lookup changes nothing on the service, while a superfluous save does.

A simpler alternative is to keep the loop as it is and call WriteLogLines after each record with kept plus the remaining lines. That covers the finished records, but the retry function for saves has no access to those lines, so it cannot write its mark in time. Passing the ReplayLog object to ZDY_RetrySaveWeb gives it exactly that access, and the delete retries do not need it, because the loop writes their changed fields through Keep.

For the id lists I add KeepPendingIds, which takes the id text and a predicate, keeps the ids for which the predicate holds, and tells whether any is left. It writes the text back through ZDY_JoinIds only when an id has dropped out, so a record on which nothing was achieved keeps its text. Both delete retries use it with the same conditions that they test today.

The case in which the service cannot deliver its list needs care. ServiceStillHolds must still return true then, and it must leave the id text alone, because nothing is known about any of the ids. The early return before KeepPendingIds does both. The other results in ZDY_RetryDeleteWeb keep their meaning: a positive number ends the record, and a negative one keeps it whole.

The cost is more writes: one replacement of the file for each record that changes, plus the one for the mark ahead of a save. The log holds only failed operations and is probably short, so this is acceptable. A record that stays exactly as it was, without getting a new mark ahead of a save, causes no write of its own.

The file must also be written when no record changed, since today WriteLogLines runs at the end of every replay, even for an empty log. Finish keeps that: it writes when nothing has been written yet or when the last write failed, so an intermediate write that fails gets another chance at the end. If the mark cannot be written before a save, the save is still sent, as it is today. The format of the lines does not change, so existing logs are read as before.

Tests should pin down both halves. A DELETE_LOCAL record with two ids, one of whose files cannot be removed, should afterwards name only that id, and a DELETE_WEB record should shrink in the same way when the service answers 0 and still lists one of its two ids. For the early mark, a service double can call ZDY_ReadFailLog while it handles the save and expect "?" in the reply field, and after a plain failure the field should be empty again. A log with a finished record ahead of that save should no longer contain the finished one at that moment.

@@ -1,5 +1,6 @@
 // The retry log of table operations: one record per line in the user folder's OperateFailLog.txt,
-// kept until the operation is known to be done, replayed in order at every login.
+// kept until the operation is known to be done, replayed in order at every login. The file follows
+// a replay step by step: a replay cut short leaves there what is still to be done.
 #include "shell/tables/zdy_store.h"
 
 #include <cstdio>
@@ -118,6 +119,49 @@
     return ReplaceFileAtomically(path, kMark + kvr::WideToUtf16LE(text));
 }
 
+// The log during a replay: the records kept so far, the current one and those not yet tried. Each
+// change of a record is written to the file at once.
+class ReplayLog {
+  public:
+    explicit ReplayLog(const fs::path& path) : path_(path), lines_(ReadLogLines(path)) {}
+
+    bool AtEnd() const { return index_ == lines_.size(); }
+    std::vector<std::wstring> Current() const { return SplitRecord(lines_[index_]); }
+
+    // Gives the current record these fields and stays at it.
+    void Update(const std::vector<std::wstring>& fields) {
+        const std::wstring line = RecordLine(fields);
+        if (line == lines_[index_]) return;
+        lines_[index_] = line;
+        Write();
+    }
+
+    // Keeps the current record with these fields and goes on to the next one.
+    void Keep(const std::vector<std::wstring>& fields) {
+        Update(fields);
+        ++index_;
+    }
+
+    // Takes the current record out; the next one becomes the current one.
+    void Drop() {
+        lines_.erase(lines_.begin() + index_);
+        Write();
+    }
+
+    // Writes the file when no change did so or the last write failed.
+    void Finish() {
+        if (!written_) Write();
+    }
+
+  private:
+    void Write() { written_ = WriteLogLines(path_, lines_); }
+
+    const fs::path path_;
+    std::vector<std::wstring> lines_;
+    size_t index_ = 0;
+    bool written_ = false;
+};
+
 bool ZDY_MoveFile(const fs::path& from, const fs::path& to) {
     return ShellRenamePath(PathToWide(from), PathToWide(to));
 }
@@ -134,17 +178,28 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Leaves in a record's id list only the ids that are still pending; whether there is one.
+template <typename Pending>
+bool KeepPendingIds(std::wstring& idText, Pending pending) {
+    const std::vector<std::wstring> ids = ZDY_SplitIds(idText);
+    std::vector<std::wstring> left;
+    for (const std::wstring& id : ids) {
+        if (pending(id)) left.push_back(id);
+    }
+    if (left.size() < ids.size()) idText = ZDY_JoinIds(left);
+    return !left.empty();
+}
+
 // Whether the service's list of the user's tables (of the dialogs' type) still holds one of the
-// ids; true also when the list cannot be had, so the record is kept.
-bool ServiceStillHolds(const std::vector<std::wstring>& ids) {
+// ids; those it no longer holds leave the id list. True also, with the id list untouched, when the
+// service's list cannot be had, so the record is kept.
+bool ServiceStillHolds(std::wstring& idText) {
     std::wstring list;
     if (Remote_GetZDYResources(kCategoryCustomTable, g_zdyStore->Proxy(), list) != 1) return true;
-    for (const std::wstring& id : ids) {
+    return KeepPendingIds(idText, [&list](const std::wstring& id) {
         const std::wstring key = id + kField;
-        if (list.compare(0, key.size(), key) == 0 || list.find(L"\n" + key) != std::wstring::npos)
-            return true;
-    }
-    return false;
+        return list.compare(0, key.size(), key) == 0 || list.find(L"\n" + key) != std::wstring::npos;
+    });
 }
 
 // The id of a table of the service with this title, type and characters that has no file here:
@@ -174,30 +229,31 @@
     return true;
 }
 
-// Each retry answers whether its record stays in the log.
-bool ZDY_RetryDeleteWeb(const std::vector<std::wstring>& fields) {
+// Each retry answers whether its record stays in the log; the fields then say what is still to be
+// done.
+bool ZDY_RetryDeleteWeb(std::vector<std::wstring>& fields) {
     if (fields.size() != 2) return false;
     if (g_zdyStore->Proxy() == nullptr) return true;
     const int result = Remote_DeleteZDYResources(fields[1], g_zdyStore->Proxy());
     if (result > 0) return false;
     if (result < 0) return true;
     // 0 is a failed call or nothing deleted: done only once the service lists none of the ids.
-    return ServiceStillHolds(ZDY_SplitIds(fields[1]));
-}
-
-bool ZDY_RetryDeleteLocal(const std::vector<std::wstring>& fields) {
+    return ServiceStillHolds(fields[1]);
+}
+
+bool ZDY_RetryDeleteLocal(std::vector<std::wstring>& fields) {
     if (fields.size() != 2) return false;
-    const std::vector<std::wstring> ids = ZDY_SplitIds(fields[1]);
     std::vector<std::wstring> unused;
-    ZDY_DeleteLocalResources(ids, unused, false);
-    for (const std::wstring& id : ids) {
+    ZDY_DeleteLocalResources(ZDY_SplitIds(fields[1]), unused, false);
+    // An id whose file is gone leaves the record: a table saved later under the same title can get
+    // the same id, and the next replay must not delete that one.
+    return KeepPendingIds(fields[1], [](const std::wstring& id) {
         fs::path file;
-        if (LocalTableFile(kCategoryCustomTable, id, file) && Exists(file)) return true;
-    }
-    return false;
-}
-
-bool ZDY_RetrySaveWeb(std::vector<std::wstring>& fields) {
+        return LocalTableFile(kCategoryCustomTable, id, file) && Exists(file);
+    });
+}
+
+bool ZDY_RetrySaveWeb(std::vector<std::wstring>& fields, ReplayLog& log) {
     if (fields.size() != 5) return false;
     const std::wstring& title = fields[1];
     const std::wstring& type = fields[3];
@@ -210,9 +266,14 @@
         if (!FindSavedTable(fields, newId)) return true;
     }
     if (newId.empty()) {
+        // The file holds the mark before the request goes out: when the program ends during the
+        // call, the next login looks the table up before it sends it again.
+        const std::wstring before = fields[4];
+        fields[4] = kZdyOutcomeUnknownMark;
+        log.Update(fields);
         std::wstring reply;
         const int result = Remote_SaveZiDingYiRes(g_zdyStore->Proxy(), title, fields[2], type, reply);
-        if (result == kCallOutcomeUnknown) fields[4] = kZdyOutcomeUnknownMark;
+        if (result != kCallOutcomeUnknown) fields[4] = before;
         if (result != kCallSucceeded || reply.empty()) return true;
         newId = reply.substr(0, reply.find(kField));
     }
@@ -246,10 +307,13 @@
 void ZDY_ReplayFailLog() {
     const fs::path path = LogPath();
     if (path.empty()) return;
-    std::vector<std::wstring> kept;
-    for (const std::wstring& line : ReadLogLines(path)) {
-        std::vector<std::wstring> fields = SplitRecord(line);
-        if (fields.size() < 2) continue;
+    ReplayLog log(path);
+    while (!log.AtEnd()) {
+        std::vector<std::wstring> fields = log.Current();
+        if (fields.size() < 2) {
+            log.Drop();
+            continue;
+        }
         const std::wstring& kind = fields[0];
         bool keep = false;
         if (kind == L"DELETE_WEB") {
@@ -257,11 +321,15 @@
         } else if (kind == L"DELETE_LOCAL") {
             keep = ZDY_RetryDeleteLocal(fields);
         } else if (kind == L"SAVE_WEB") {
-            keep = ZDY_RetrySaveWeb(fields);
+            keep = ZDY_RetrySaveWeb(fields, log);
         } else if (kind == L"SAVE_LOCAL") {
             keep = ZDY_RetrySaveLocal(fields);
         }
-        if (keep) kept.push_back(RecordLine(fields));
-    }
-    WriteLogLines(path, kept);
-}
+        if (keep) {
+            log.Keep(fields);
+        } else {
+            log.Drop();
+        }
+    }
+    log.Finish();
+}
